Several checks in the channel transfer tests would still pass if data ended up in the wrong place. The write test fills record rows and name rows with identical bytes, and the read tests use name lines that repeat. After a failed read, a few grid cells stand in for the whole grid. The name placement test cannot tell a walk that stops from one that skips a reply. Make these tests notice a misplaced line, a stray row or a changed grid cell, without dropping or loosening what they already verify.

The weakness is in the test data and in how little is compared afterwards. A transfer test has to show that each line reaches its own row, and it can only do that if two different lines look different. Several fills here break that rule, and several checks look at one cell where the claim beside them covers many.

The write test is the clearest case. It sets image cell r, c to (r * 16 + c) % 256. Row 256 starts at address 0x1000, and 0x1000 is a multiple of 256, so row 256 + r holds exactly the bytes of row r. Rows 0 and 256 both hold 0x00 to 0x0F. If a write took its name lines from the record rows, every data byte would still match, because the expected bytes are probably taken from the same image.

The fills on the radio side have shorter cycles. The fixture's names are 0x41 + a % 26, and 13 lines of 16 bytes make 208 bytes, which is eight full cycles of 26. Name lines 1 and 14 therefore both start with 'E' and agree in all 16 bytes. Over the pseudo-terminal, names are 0x30 + a % 10, so lines five apart are equal, and records are a % 256 with a zero first byte, so records 16 apart are equal. A 64-byte block covers four lines, so name blocks five apart and record blocks four apart are interchangeable there.

I want one rule for all of these fills, so that nobody has to work out the period of a modulus again. Bytes 14 and 15 of a line will hold its image row, high byte then low byte, and the other bytes keep the pattern they have now. Under that rule, row 0 ends in 0x00 0x00 and row 256 ends in 0x01 0x00, so the record and name halves of a write can no longer stand in for each other. Name lines 1 and 14 end in 0x01 0x01 and 0x01 0x0E.

The alternative is a longer modulus, such as the 251 in the fixture's record fill. That fill is good enough as it stands: consecutive rows shift it by 112, and 112 and 251 share no factor, so rows repeat only 251 apart and the radio holds 201 record rows. For names, a larger modulus would push values past the letters and change what the name cells show. A name takes only the first eight bytes of its line, so marking bytes 14 and 15 leaves every name cell as it is.

The marks do not interfere with the rest of the setup. In the fixture, name0 overwrites only the first eight bytes of the first name line, well short of byte 14. In the pseudo-terminal test the first byte of each record must stay 0x00, because that marks a channel, so that condition stays outside the new rule.

The read test checks that rows 200 and 456 remain 0xFF, which covers the two blocks that are fetched and dropped. It says nothing about rows 201 to 255 or the rows after 456. A stray row written there could go unseen. Comparing every row outside the two regions with the image as it was before the read closes that, and the two 0xFF checks stay because they state the concrete value.

The failed reads have the same problem on the grid side. The test that loses the radio after 40 replies says that no block reaches the grid, yet it looks only at the band cell of row 10. A window that filled in name cells before giving up would pass.

The test with the shifted reply head goes a little further and also compares name cell 200. In its second case, however, the unusable reply is name block 50, and that block is the one that fills cells 197 to 200. If the first 49 name blocks were placed and the walk then failed on the fiftieth, cell 200 would be unchanged and the test would pass with 196 wrong names on screen. So the one name cell it samples is one of the four name cells that cannot show this fault.

For both tests I take the text of every data cell before the read and compare all of them afterwards. That includes cell 200, so the separate comparison for it is no longer needed, while the explicit check that the band cell of row 10 is empty stays. The comparison reports row and column for each difference, because a bare mismatch between thousands of strings would be hard to read. The transfer code promises to leave the image and the grid untouched when a reply does not fit, so the full comparison asks for nothing new of the program.

The third case of that test, where the shifted reply is the dropped one, is a successful read. It checks a single byte, the last of row 455. Since this case exists to show that the odd reply does no harm, it should confirm that every record row from 0 to 199 and every name row from 256 to 455 matches the radio.

The placement test has a logical gap of its own. Reply 10 gets the high byte 0x05, with a comment that the walk stops there, and the evidence is that row 33 is empty. Row 33 belongs to reply 10 itself, so it is also empty if the walk merely skips that reply and goes on. In that case reply 11, at 0x1240, would put "1A" in row 37, and the present checks would accept it. With a check on every name cell, row 37 must be empty and the skip is caught.

The expected names follow from the setup. Replies 2 and 3 have exchanged addresses, so rows 1 to 4 show "3A" to "3D" and rows 5 to 8 show "2A" to "2D". Rows 9 to 32 come from replies 4 to 9 in order, and rows 33 to 200 are empty. I keep the five literal checks, since they read more easily than a computed expectation and guard against an error in it. The same test claims that the image is not touched but looks at one cell, so I compare the whole image there too.

All of this stays within the tests and needs nothing new from the program. What is worth confirming when it runs is that each sharpened check can fail: feeding name lines from the record rows, or letting the walk continue past reply 10, should now turn a test red.

@@ -33,6 +33,33 @@
 // A block request is exactly four bytes: 0x53, the address high byte then low byte, and 0x40.
 bool Is_Block_Request(const Unit& u) { return u.size() == 4 && u[0] == 0x53 && u[3] == 0x40; }
 
+// The test byte for a radio address. Bytes 14 and 15 of every line hold its image row, high byte
+// then low byte, so that no two lines are alike and a line in the wrong place shows; the other
+// bytes are `other`.
+uint8_t Line_Byte(int address, int other) {
+  const int row = address / 16, col = address % 16;
+  if (col == 14) return uint8_t(row >> 8);
+  if (col == 15) return uint8_t(row & 0xFF);
+  return uint8_t(other);
+}
+
+// The texts of all data cells of a grid, row by row; the header row is left out.
+std::vector<QString> Cell_Texts(const Grid& grid) {
+  std::vector<QString> texts;
+  for (int row = 1; row < grid.rows(); ++row)
+    for (int col = 0; col < grid.cols(); ++col) texts.push_back(grid.cell_text(row, col));
+  return texts;
+}
+
+// Every data cell must read as it did when `expected` was taken with Cell_Texts.
+void Expect_Cells(const Grid& grid, const std::vector<QString>& expected) {
+  const std::vector<QString> texts = Cell_Texts(grid);
+  ASSERT_EQ(texts.size(), expected.size());
+  const size_t cols = size_t(grid.cols());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], expected[i]) << "row " << i / cols + 1 << ", column " << i % cols;
+}
+
 // The radio is filled so that it differs from the image, then the window is opened and activated.
 class ChannTransfer : public Link_Fixture {
  protected:
@@ -40,7 +67,9 @@
     // Channels and names on the radio that differ from the image: a record c starts 0x00 (a
     // channel), its other bytes and the names count up; rows 200 and 456 are filled too.
     for (int a = 0; a < 0x0C90; ++a) radio.memory[a] = uint8_t(a % 16 == 0 ? 0x00 : (a * 7 + 1) % 251);
-    for (int a = 0x1000; a < 0x1C90; ++a) radio.memory[a] = uint8_t(0x41 + a % 26);
+    // The letters alone repeat every 13 lines; the row in bytes 14 and 15, which no name shows,
+    // tells the lines apart.
+    for (int a = 0x1000; a < 0x1C90; ++a) radio.memory[a] = Line_Byte(a, 0x41 + a % 26);
     const uint8_t name0[] = {0x11, 0x12, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // radio codes: "AB1"
     // These codes overwrite the first name line, the one grid row 1 shows after a read.
     std::copy(std::begin(name0), std::end(name0), radio.memory.begin() + 0x1000);
@@ -68,6 +97,7 @@
   // characters of panel 4.
   radio.record_patch = {{38, 'A'}, {39, 'B'}, {46, 'C'}, {47, 'D'}};
   panels[14] = "untouched";
+  const Image_Table before = Memory.Radio_Image;
   Press(form->Command_read);
   EXPECT_EQ(Label(), "Connecting with transceiver. ");
   EXPECT_TRUE(form->ProgressBar1->isVisible());
@@ -95,6 +125,13 @@
   for (int c = 0; c < 16; ++c) {
     EXPECT_EQ(Memory.Radio_Image[200][c], 0xFF);  // read and dropped
     EXPECT_EQ(Memory.Radio_Image[456][c], 0xFF);
+  }
+  // Every row outside the two regions is as it was before the read.
+  for (int r = 0; r < Image_Rows; ++r) {
+    const bool outside = (r >= 200 && r < 256) || r >= 456;
+    if (outside) {
+      EXPECT_EQ(Memory.Radio_Image[r], before[r]) << r;
+    }
   }
 
   // Bands A to C from the record, band D kept; panel 4 from record bytes 38 to 47.
@@ -126,9 +163,14 @@
 }
 
 TEST_F(ChannTransfer, WriteAlternatesRecordAndNameLines) {
-  // Each byte equals the low byte of its radio address, since row 256 starts at 0x1000.
+  // Bytes 0 to 13 equal the low byte of their radio address. That alone would make row 256 + r a
+  // copy of row r, since row 256 starts at 0x1000; bytes 14 and 15 hold the row, so a name line
+  // taken from a record row, or the reverse, is noticed.
   for (int r = 0; r <= 456; ++r)
-    for (int c = 0; c < 16; ++c) Memory.Radio_Image[r][c] = Cell((r * 16 + c) % 256);
+    for (int c = 0; c < 16; ++c) {
+      const int address = 16 * r + c;
+      Memory.Radio_Image[r][c] = Line_Byte(address, address % 256);
+    }
   Press(form->Command_Write);
   Run_To_End();
 
@@ -220,13 +262,15 @@
 TEST_F(ChannTransfer, AReadThatFailsHalfWayChangesNothing) {
   // The radio stops replying after 40 replies, so the read fails partway through the blocks.
   radio.stop_after_replies = 40;
+  const std::vector<QString> cells_before = Cell_Texts(*form->MSF_Chann);
   const Image_Table before = Memory.Radio_Image;
   Press(form->Command_read);
   Run_To_End();
   EXPECT_EQ(box_texts(), std::vector<QString>{"Fail connect with transceiver."});
   EXPECT_EQ(radio.heads, 4);  // every restart begins again with the opening frame
   EXPECT_EQ(Memory.Radio_Image, before);
-  // No block of the broken read reaches the grid either.
+  // No block of the broken read reaches the grid either, neither its records nor its names.
+  Expect_Cells(*form->MSF_Chann, cells_before);
   EXPECT_EQ(form->MSF_Chann->cell_text(10, Col_Band), "");
 }
 
@@ -254,12 +298,18 @@
     panels.clear();
     radio.block_prefix_at = {{c.address, c.prefix}};
     const Image_Table before = Memory.Radio_Image;
-    const QString name_before = form->MSF_Chann->cell_text(200, Col_Name);
+    const std::vector<QString> cells_before = Cell_Texts(*form->MSF_Chann);
     Press(form->Command_read);
     Run_To_End();
     if (!c.fails) {
       EXPECT_EQ(box_texts(), std::vector<QString>{"Complete reading data from the transceiver."});
       EXPECT_EQ(Memory.Radio_Image[455][15], radio.memory[0x1C7F]);
+      // The odd reply disturbs none of the lines that are kept.
+      for (int r = 0; r < 200; ++r)
+        for (int col = 0; col < 16; ++col) {
+          ASSERT_EQ(Memory.Radio_Image[r][col], radio.memory[16 * r + col]) << r << " " << col;
+          ASSERT_EQ(Memory.Radio_Image[256 + r][col], radio.memory[0x1000 + 16 * r + col]) << r << " " << col;
+        }
       continue;
     }
     EXPECT_EQ(box_texts(), std::vector<QString>{"Fail connect with transceiver."});
@@ -267,9 +317,10 @@
     EXPECT_EQ(panels[2], "Communication fault.");
     EXPECT_TRUE(Memory.Radio_Image == before);
     EXPECT_EQ(form->MSF_Chann->cell_text(10, Col_Band), "");
-    // Name cell 200 is filled from the last kept name block, so it shows whether that block
-    // reached the grid.
-    EXPECT_EQ(form->MSF_Chann->cell_text(200, Col_Name), name_before);
+    // The whole grid is compared, because the good blocks must stay out as well as the bad one:
+    // name block 50 fills only name cells 197 to 200, so those cells alone would not show that
+    // the 49 name blocks before it had been placed.
+    Expect_Cells(*form->MSF_Chann, cells_before);
   }
 }
 
@@ -352,8 +403,10 @@
   // The host password is six spaces.
   Link_Setup.Input_PassWord = {32, 32, 32, 32, 32, 32};
   Radio_Emulator& radio = pty.radio();
-  for (int a = 0; a < 0x0C80; ++a) radio.memory[a] = uint8_t(a % 16 == 0 ? 0x00 : a % 256);
-  for (int a = 0x1000; a < 0x1C80; ++a) radio.memory[a] = uint8_t(0x30 + a % 10);
+  // Every record starts 0x00 (a channel), and every line holds its row in bytes 14 and 15, so a
+  // block stored in the place of another one is noticed.
+  for (int a = 0; a < 0x0C80; ++a) radio.memory[a] = uint8_t(a % 16 == 0 ? 0x00 : Line_Byte(a, a % 256));
+  for (int a = 0x1000; a < 0x1C80; ++a) radio.memory[a] = Line_Byte(a, 0x30 + a % 10);
   frm_chann form;
   form.show();
   QTest::mouseClick(form.Command_read, Qt::LeftButton);
@@ -408,14 +461,28 @@
   // Reply 9 at 0x11C0 fills rows 29 to 32, and reply 10 with high byte 0x05 ends the walk, so row
   // 33 stays empty.
   Rx_Block2[10][2] = 0x05;                       // below the name region: the walk stops here
+  const Image_Table before = Memory.Radio_Image;
   Name_Frames_To_Grid(grid, Rx_Block2);
   EXPECT_EQ(grid.cell_text(5, Col_Name), "2A");
   EXPECT_EQ(grid.cell_text(8, Col_Name), "2D");
   EXPECT_EQ(grid.cell_text(1, Col_Name), "3A");
   EXPECT_EQ(grid.cell_text(32, Col_Name), "9D");
   EXPECT_EQ(grid.cell_text(33, Col_Name), "");
+  // Every name cell. Row 33 would be empty too if the walk only skipped reply 10; the rows after
+  // 36 belong to replies 11 to 51, whose addresses are good, and show that the walk has stopped.
+  for (int row = 1; row <= 200; ++row) {
+    const int block = (row - 1) / 4;  // four names to a block, counted from 0
+    const int reply = block == 0 ? 3 : block == 1 ? 2 : block + 2;
+    QString expected;
+    if (block < 8) {
+      expected += QChar('0' + reply % 10);
+      expected += QChar('A' + (row - 1) % 4);
+    }
+    EXPECT_EQ(grid.cell_text(row, Col_Name), expected) << row;
+  }
   // Placing the names touches the grid only, not the image.
   EXPECT_EQ(Memory.Radio_Image[256][0], 0xFF);
+  EXPECT_TRUE(Memory.Radio_Image == before);
 }
 
 }  // namespace
